The header text that precedes each bitmap's array is hard to follow and to change. Its fixed wording sits in separate pieces, the order in which they are joined with the index and the numbers sits in another place, and the room reserved for the result is a third, hand-kept list of the same pieces. A change to the header has to be made consistently in all three. I want the header's layout stated once, readable in output order, with the reserved room following from it. The generated text must stay byte for byte the same.

The header is described three times today. The fixed text is a set of character arrays such as `kWidthLabel`, `kDefineLine` and `kArrayLine`. The order in which they appear is buried in the calls of `put_header`, which interleaves them with the name index and the numbers. Finally, `kHeaderCapacity` repeats the whole composition as a sum of `sizeof` terms. The comment above `kBanner` has to explain in words how the pieces fit together, because no declaration shows it.

The sum is the part I like least. It has to list `kDefineLine` twice because the text is used twice, it carries a bare `1` for the `[` that `put_header` stores by hand, and it assumes four indices and four numbers. It is right as it stands, but nothing ties it to `put_header`. Someone who adds a definition to the header must remember to add its pieces here and raise both multipliers. The terminating NULs that `sizeof` counts give eight bytes of slack, so a small omission would not even show.

Looking at what is actually produced, the header is more regular than the code suggests. It consists of four repetitions of one shape: some fixed text ending in `bitmap`, the name index, a short piece of text, and a decimal number. The first three are the `Width`, `Height` and `Size` definitions, and the fourth is the array declaration, where the short text is just `[`. After the fourth number comes the closing `] =` with the newline and the brace.

So I make that shape a type. `HeaderRow` holds the text before the index, the text after it, and which member of `Bitmap` supplies the number. `kHeaderRows` then lists the four rows in output order, and `kArrayEnd` remains as the one piece after them. A pointer to member fits the last field well: `width`, `height` and `size` are all `std::uint16_t` in `Bitmap`, so one pointer type covers them, and the table remains a compile-time constant. The array row names `&Bitmap::size` again, which says plainly that the declared length and the `Size` definition are the same value.

I considered a single string with placeholder characters, expanded at run time. It would read even more like the output, but it needs a scanner, a choice of marker that must not occur in the banner, and a test of every character for each block. I also considered a flat list of pieces with an enum for what follows each one. That works, but it needs a `switch` with a case per field and an extra value for the last piece, which has no field. Rows use the regularity that is really there. A call to `snprintf` would be shorter still, but the present code formats its digits by hand, probably for speed, and I do not want to undo that.

With the table in place, `header_capacity` can compute the room from it. It starts from the size of `kArrayEnd` and adds, for each row, both texts, `kIndexDigits` and `kNumberDigits`. Because it is `constexpr`, `kHeaderCapacity` is still a compile-time `int` and can be used wherever it is used now. Its value becomes exact: `std::string_view::size` does not count the NUL, so the result is eight bytes smaller than today's sum.

Exact room is enough, and I want to be sure of that before dropping the slack. An index is never negative, so its largest value is `7fffffff`, which takes eight hex digits. A `std::uint16_t` is at most 65535, which takes five decimal digits. Every write in the header is a `memcpy` of exactly the text's length or a digit at a time, so nothing is stored past the end of the header text by these helpers. The body formatter may store beyond its own end, but `kBodySlack` exists for that and the header's room never had to cover it.

The helpers have to change to suit the table. `put_text` deduces the length from an array type and subtracts one for the NUL, which cannot work for texts held in a struct. It takes a `std::string_view` instead. `format_index` returns a length, and `put_header` wraps that in a lambda that copies the name. If `format_index` returns a view of the digits it has just written, the name is one more text for `put_text` and the lambda disappears. The view refers to the caller's `digits` buffer, which lives in `put_header` for the whole loop, so it does not dangle.

Take index 5 with width 1, height 2 and size 2. Today `format_index` writes `05` and returns 2, the lambda copies those two characters four times, and the text after the banner is `#define bitmap05Width  1`, then `#define bitmap05Height 2`, then `#define bitmap05Size   2`, a blank line, and `BYTE bitmap05[2] =` followed by the brace on its own line. With the table, `format_index` returns the view `05`, the four rows put the same index between the same texts, and the numbers come out as 1, 2, 2 and 2. The bytes are identical.

The other case worth following is an index longer than two digits. For index 300 the digits are `12c`, so `count` is 3 and no zero is padded in, and the array line starts with `BYTE bitmap12c[`. The returned view has length 3 in the new form, so the same three characters appear in all four places. A size of 0 also needs no special handling: `put_decimal` is called with 0 in the same two places as before, and the header ends in `[0] =` and the brace.

There is one cost to weigh. The lengths given to `memcpy` are now fields of a constant table rather than part of each argument's type, so the compiler has to unroll the loop over four rows to see them as constants. Even if it does not, this is a handful of short copies per block, next to a body of up to 32768 values. The program has a benchmark that calls `write_block`, and it is worth running that before and after, mainly with small bitmaps, where the header is a larger share of the work.

Since callers are meant to see no difference, the tests should pin the full header text rather than fragments of it. The useful cases are index 0 and 5 for the padding, 255 and 256 for the step from two to three digits, and the largest `int` together with width and height 65535 and 32768 data bytes, which fills the reserved header room completely. A size of 0 belongs there as well. The `write_block` and `flush_blocks` signatures are untouched, so the driver, the benchmark and the existing tests need no change.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 
+#include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "bitmap.h"
 #include "output.h"
@@ -8,9 +10,7 @@
 
 namespace {
 
-// The header, up to the array's opening brace, is these pieces with the
-// name index (at least two lowercase hex digits) after each "bitmap" and the
-// width, height and size (decimal) where the pieces leave room.
+// The banner, and the start of the first definition after it.
 constexpr char kBanner[] =
     "//\n"
     "// BITMAP DEFINITION\n"
@@ -19,27 +19,42 @@
     "// - Quennick, 2000\n"
     "\n"
     "#define bitmap";
-constexpr char kWidthLabel[] = "Width  ";
-constexpr char kDefineLine[] = "\n#define bitmap";
-constexpr char kHeightLabel[] = "Height ";
-constexpr char kSizeLabel[] = "Size   ";
-constexpr char kArrayLine[] = "\n\nBYTE bitmap";
-constexpr char kArrayEnd[] = "] =\n{";
+
+// The header is these rows in order, then kArrayEnd. A row is its first
+// text, the name index (at least two lowercase hex digits), its second text
+// and one number of the bitmap (decimal).
+struct HeaderRow {
+  std::string_view before_index;
+  std::string_view after_index;
+  std::uint16_t Bitmap::*number;
+};
+constexpr HeaderRow kHeaderRows[] = {
+    {kBanner, "Width  ", &Bitmap::width},
+    {"\n#define bitmap", "Height ", &Bitmap::height},
+    {"\n#define bitmap", "Size   ", &Bitmap::size},
+    {"\n\nBYTE bitmap", "[", &Bitmap::size},
+};
+constexpr std::string_view kArrayEnd = "] =\n{";
+
 // An index takes at most 8 hex digits (a non-negative int), a number at most
-// 5 decimal digits (16 bits); the pieces' sizes count one NUL each, which
-// leaves room to spare.
+// 5 decimal digits (16 bits).
 constexpr int kIndexDigits = 8;
 constexpr int kNumberDigits = 5;
-constexpr int kHeaderCapacity = sizeof kBanner + sizeof kWidthLabel +
-                                sizeof kDefineLine + sizeof kHeightLabel +
-                                sizeof kDefineLine + sizeof kSizeLabel +
-                                sizeof kArrayLine + 1 + sizeof kArrayEnd +
-                                4 * kIndexDigits + 4 * kNumberDigits;
 
-template <std::size_t N>
-char* put_text(char* at, const char (&text)[N]) {
-  std::memcpy(at, text, N - 1);
-  return at + N - 1;
+// The length of the longest header.
+constexpr int header_capacity() {
+  std::size_t capacity = kArrayEnd.size();
+  for (const HeaderRow& row : kHeaderRows) {
+    capacity += row.before_index.size() + kIndexDigits +
+                row.after_index.size() + kNumberDigits;
+  }
+  return static_cast<int>(capacity);
+}
+constexpr int kHeaderCapacity = header_capacity();
+
+char* put_text(char* at, std::string_view text) {
+  std::memcpy(at, text.data(), text.size());
+  return at + text.size();
 }
 
 char* put_decimal(char* at, unsigned value) {
@@ -53,8 +68,8 @@
   return at;
 }
 
-// The name index as "%02x" gives it; returns its length.
-int format_index(char* digits, unsigned index) {
+// The name index as "%02x" gives it; returns the text, which lies in `digits`.
+std::string_view format_index(char* digits, unsigned index) {
   constexpr char kHexDigits[] = "0123456789abcdef";
   char reversed[kIndexDigits];
   int count = 0;
@@ -64,30 +79,19 @@
   } while (index != 0);
   if (count < 2) reversed[count++] = '0';
   for (int i = 0; i < count; ++i) digits[i] = reversed[count - 1 - i];
-  return count;
+  return {digits, static_cast<std::size_t>(count)};
 }
 
 char* put_header(char* at, int index, const Bitmap& bitmap) {
-  char name[kIndexDigits];
-  const auto name_size = static_cast<std::size_t>(
-      format_index(name, static_cast<unsigned>(index)));
-  auto put_name = [&](char* to) {
-    std::memcpy(to, name, name_size);
-    return to + name_size;
-  };
-  at = put_text(at, kBanner);
-  at = put_text(put_name(at), kWidthLabel);
-  at = put_decimal(at, bitmap.width);
-  at = put_text(at, kDefineLine);
-  at = put_text(put_name(at), kHeightLabel);
-  at = put_decimal(at, bitmap.height);
-  at = put_text(at, kDefineLine);
-  at = put_text(put_name(at), kSizeLabel);
-  at = put_decimal(at, bitmap.size);
-  at = put_text(at, kArrayLine);
-  at = put_name(at);
-  *at++ = '[';
-  at = put_decimal(at, bitmap.size);
+  char digits[kIndexDigits];
+  const std::string_view name =
+      format_index(digits, static_cast<unsigned>(index));
+  for (const HeaderRow& row : kHeaderRows) {
+    at = put_text(at, row.before_index);
+    at = put_text(at, name);
+    at = put_text(at, row.after_index);
+    at = put_decimal(at, bitmap.*row.number);
+  }
   return put_text(at, kArrayEnd);
 }
 
